The database path dialog says nothing about the path in its field until OK is pressed. A mistyped local path looks the same as a good one, and a bare Windows path silently becomes a path through localhost. Show a short note under the field while the path is typed, picked or filled in. For a path that OK would refuse, give the reason. For a server path, name the server and any change to the stored path. For a local path, say whether the file is there, with its size and modification date. Keep the note current after browsing, after creating a database and on returning to the program. It only informs: what OK accepts stays the same.

The dialog collects a path in an editable combo and returns it only after OK has passed it through `checkDatabasePath`. Until then the user gets no feedback. The constructor fills the combo from the history, sets `defaultPath` as its text and gives it a minimum width, and nothing there reacts when the text changes. A path with a typing mistake and a correct path look alike.

The check also does more than accept or refuse. According to its contract, a Windows path without a server name becomes a path through localhost, while a path starting with a slash is kept and opened with the embedded engine. OK writes the checked form back into the combo, but at that point the dialog is being accepted, so the user has little chance to notice the difference.

I want a label directly under the path row that describes the current text. The rules for valid paths already live in `checkDatabasePath`, so the label should call that function instead of repeating its patterns. It takes only a string and returns a result with `ok`, `path` and `message`, which suits being called on each change. When `ok` is false, the label shows `message`, so the note and the warning on OK cannot disagree.

For an accepted path there are two cases, and the checked path tells them apart. If it starts with a slash, it is a file on this computer, and `QFileInfo` can say whether the file exists. Otherwise a server name stands before the first colon. Taking the section before the first colon works for a Windows path as well, because the colon of the drive letter is the second one.

Take `C:\data\base.gdb` as an example. Today the combo shows exactly that text and nothing else. With the note, `checkDatabasePath` gives `localhost:C:\data\base.gdb`, so the first line says that the database opens through the server "localhost". The second line shows the path as it will be stored, because it differs from the trimmed text. For `MyServer:C:\data\base.gdb` the stored path equals the typed one, so only the line naming MyServer appears.

Now take `/srv/data/base.fdb` when no such file exists. Today it sits in the combo without comment. The note says «Файл на этом компьютере не найден.». Once the file exists and is readable, the same text gives its size and modification time. Those two values are useful when the history holds several copies of a database and the user has to tell them apart.

Two other local cases deserve their own wording. A path may lead to a folder, for which a size would be misleading, and a file may exist without read permission. I test for absence first, then for a folder, then for readability, and only then format the details. For a server path I claim nothing about the file, since the dialog does not contact the server.

A missing local file must not block OK. The dialog's contract says that OK decides through `checkDatabasePath`, and the paths it accepts today should still be accepted. Disabling the button would also take away the warning that a refused path gets. So the note is only information, and the OK handler needs no change.

The natural trigger is `editTextChanged` of the combo. It covers typing, choosing from the list and `setCurrentText`. It does not fire when the new text equals the old one, and that matters in `createDatabase`. A user can type a path that does not exist yet, see that the file is not found, and then create a database at that very path. The text stays the same while the file appears, so the note has to be refreshed explicitly after the combo is set.

The same reasoning applies to `browse`, because a file can appear at the typed path while the file dialog is open. I refresh there too when a file has been chosen. A user may also copy the database in with a file manager and come back, so I refresh when the application becomes active, through `QGuiApplication::applicationStateChanged`. A timer polling the disk would cover that as well, but it would do needless work in a dialog that is usually open only briefly.

The class declaration should stay as it is, so I keep the logic in free functions in an unnamed namespace. The refresh function finds the label by its object name and reads the text through the public `path()`. The dialog already gives object names to itself and its buttons, so a named label fits the style and is also easy for a test to find.

Layout needs care, because the dialog adds its rows to a vertical layout and a changing label could make the window jump on each keystroke. I give the label an ignored horizontal size policy, so it never asks for width, and a fixed height of two text lines. The stored path has no spaces where word wrap could break it, so I shorten that line in the middle to the combo's minimum width of 420 pixels, which becomes a shared constant. The label uses plain text format so that a path containing angle brackets is not read as markup.

The cost is one file lookup per change of a local path. On an ordinary disk this is negligible, though a slow network mount could make typing less smooth. Delaying the lookup would avoid that, but the note would then lag behind the text and tests would have to wait for it. I prefer the immediate form.

A test can build the dialog with scripted prompts, set the combo text and read the label. It should pin down the refusal message, the server name with and without a changed path, a missing file, a folder and an existing temporary file. Size and date depend on the locale, so the last case should compare only the beginning of the sentence. The most valuable case creates a database at the path already in the combo and expects the note to stop saying that the file is not found. A further check should confirm that OK still accepts a well-formed local path whose file is missing.

@@ -4,6 +4,9 @@
  * combo and into the registry's path history, so path() after acceptance gives the checked form.
  * Creating a database only fills the combo; the user must still press OK, which checks and
  * remembers the new path like any other.
+ * A note under the path tells, while the text changes, what OK would make of it: the reason of a
+ * refusal, the server the database opens through, or the state of a local file. The note only
+ * informs; whether a path is accepted is decided by checkDatabasePath alone.
  */
 #include "ui/core/DatabasePathDialog.h"
 
@@ -15,16 +18,77 @@
 #include "ui/widgets/ButtonRow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+const QString kPathNoteName = QStringLiteral("lblPathNote");
+
+// The least width of the combo, and so the width that the note under it can count on.
+constexpr int kPathWidth = 420;
+
+// What the file system tells about a local database file; the file itself is not opened.
+QString describeLocalFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Файл на этом компьютере не найден.");
+    if (file.isDir())
+        return QStringLiteral("По этому пути находится папка, а не файл базы данных.");
+    if (!file.isReadable())
+        return QStringLiteral("Файл на этом компьютере найден, но прав на его чтение нет.");
+    // Size and date help to tell several copies of a database apart.
+    const QLocale locale;
+    return QStringLiteral("Файл на этом компьютере: %1, изменён %2.")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The server is not contacted, so nothing is said about the file there.
+QString describeServer(const QString& checkedPath)
+{
+    // The server name ends at the first colon; the colon of a drive letter comes after it.
+    return QStringLiteral("База данных откроется через сервер \"%1\".")
+        .arg(checkedPath.section(QLatin1Char(':'), 0, 0));
+}
+
+// The note for a path as typed. The rules stay in checkDatabasePath, so the note and the OK
+// button cannot disagree.
+QString describePath(const QString& typed, const QFontMetrics& metrics)
+{
+    const core::DatabasePathCheck check = core::checkDatabasePath(typed);
+    if (!check.ok)
+        return check.message;
+    const QString text = check.path.startsWith(QLatin1Char('/')) ? describeLocalFile(check.path)
+                                                                 : describeServer(check.path);
+    if (check.path == typed.trimmed())
+        return text;
+    // A path has no spaces to wrap at, so a long one is shortened in the middle instead.
+    const QString stored = QStringLiteral("Путь запишется как %1").arg(check.path);
+    return text + QLatin1Char('\n') + metrics.elidedText(stored, Qt::ElideMiddle, kPathWidth);
+}
+
+// Describes the present text of the dialog's combo in the note under it.
+void refreshPathNote(const DatabasePathDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(kPathNoteName);
+    note->setText(describePath(dialog.path(), note->fontMetrics()));
+}
+
+}  // namespace
 
 DatabasePathDialog::DatabasePathDialog(core::Prompts& prompts, core::UserRegistry& registry, const QString& defaultPath, QWidget* parent)
     : QDialog(parent), pathCombo(new QComboBox(this)), m_prompts(prompts), m_registry(registry)
@@ -45,7 +109,27 @@
     // This is set after the items, so defaultPath shows even when it is not among the remembered
     // paths.
     pathCombo->setCurrentText(defaultPath);
-    pathCombo->setMinimumWidth(420);
+    pathCombo->setMinimumWidth(kPathWidth);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kPathNoteName);
+    // Plain text, so that a typed path is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows the size its layout asks for; the note asks for no width and always for
+    // two lines, so the window keeps its size while the user types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    connect(pathCombo, &QComboBox::editTextChanged, this, [this] { refreshPathNote(*this); });
+    // The file may have been copied or removed in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshPathNote(*this);
+    });
+    // defaultPath was set before the connection, so its note is made here.
+    refreshPathNote(*this);
+
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     // With autoDefault off, Enter still goes to the default OK when this button or the create
@@ -77,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(pathRow);
+    layout->addWidget(note);
     layout->addLayout(createRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,8 +192,11 @@
     const QString start = current.startsWith(QLatin1Char('/')) ? current : QString();
     const std::optional<QString> file = m_prompts.chooseFile(
         windowTitle(), start, QStringLiteral("Файлы БД (*.gdb *.fdb *.GDB *.FDB);;Все файлы (*)"));
-    if (file)
-        pathCombo->setCurrentText(*file);
+    if (!file)
+        return;
+    pathCombo->setCurrentText(*file);
+    // Choosing the path already shown changes no text, but its file may be new.
+    refreshPathNote(*this);
 }
 
 void DatabasePathDialog::createDatabase()
@@ -148,6 +236,8 @@
     // Reached only on success: the new path is offered in the combo, but the dialog is not
     // accepted.
     pathCombo->setCurrentText(path);
+    // When the path had been typed beforehand the text does not change, yet the file now exists.
+    refreshPathNote(*this);
     m_prompts.info(QStringLiteral("Создана база данных %1.\nВойдите в программу пользователем \"%2\" с этим паролем "
                                   "и заведите остальных пользователей (Сервис - Пользователи).")
                        .arg(path, core::kFirstAdministrator));
